The save dialog tests cover only one outcome when the chosen name is already taken: the user says "No" and the dialog then closes. Nothing checks that a "Yes" replaces the file, or that after a "No" the user can pick another name in the same dialog. Both are ordinary ways to finish a save, and overwriting a file is where a mistake costs most. Please cover consent, refusal followed by closing, and refusal (once or twice) followed by a free name. Check the answer, how often the user is asked, and the contents of the files involved.

The scripted user in `DialogUser` can do two things today. It types one `choice` and confirms it, or it closes the dialog when `choice` is empty. If a `QMessageBox` appears, it sets `askedToReplace` and calls `box->done(QMessageBox::No)`. On the next timer tick the `seen` property is already true, so the code falls through to `dialog->reject()`.

That design fixes the outcome for a taken name. In the present `saveDialog` test the refuser picks `chosen.png`, which holds "keep me", is asked, says "No", and the share answers `dismissed` with the old bytes intact. With the same input there is no way to express "Yes", and no way to express "No, use this other name instead". So the consent half of "not over an existing file without consent" has no check in the dialog test.

The share service documents the two answers: `shared` when the file was saved, and `dismissed` when the dialog was closed or an existing file was not to be overwritten. Consent should therefore end in `shared` with the poster's bytes at the chosen path. A refusal followed by a free name should also end in `shared`, with the taken file untouched. I expect the program to behave this way already, so this work only adds checks.

For the scripted user I want a list of choices instead of a single one. `answerWith` takes a `QStringList`, the timer's lambda keeps its own copy named `left`, and each tick that finds the dialog open takes the next entry. When `left` is empty, the dialog is rejected. An empty list then means what the empty string meant before, and one choice followed by a refusal still ends with the dialog being closed.

Whether the user agrees becomes a `consents` field that defaults to false, so a user who is not told otherwise still refuses. I considered a separate answer for every choice. A "Yes" ends the dialog, though, so the only sequences that would gain are refusals followed by a consent. A single flag covers the cases I want and keeps the rows easy to read.

The "Yes" needs some care. The box is probably raised by one of the static `QMessageBox` functions, and as far as I know those report the button that was clicked, not the code passed to `done()`. Calling `box->done(QMessageBox::Yes)` could therefore be read as no button at all, which the dialog would treat as a refusal. Clicking the real button obtained from `box->button(QMessageBox::Yes)` avoids that and is closer to what a user does. It needs the `QAbstractButton` header, because `click()` requires the complete type.

If the box has no "Yes" button, the scripted user falls back to `done(QMessageBox::No)` instead of dereferencing null. The row that expects a replacement then fails on a plain comparison of answers, which says more than a crash. Refusal keeps using `done(QMessageBox::No)`, since that path already works.

Timing is the other delicate point. `accept` is invoked through a queued connection, so the question it raises does not run inside the timer's own callback, and the timer can fire again to answer the box. That matters more now, because a second or third choice relies on the same mechanism. After a "No", `accept` returns without closing the dialog, and the next tick finds the dialog visible, no box, and the next entry in `left`. After a "Yes" the dialog finishes, and the handler connected to `finished` stops the timer.

The typing code moves out of the `seen` block because it must now run once per choice. Noting `proposed` and connecting to `finished` stay inside that block, so they still happen once per dialog. The lambda has to be `mutable` because it consumes its captured list.

I replace the `askedToReplace` flag with a `questions` counter. A flag cannot tell one question from two, and the row that refuses two taken names should see exactly two. The count also lets the ordinary save to a free name assert that no question was asked, which a test should pin down as well.

The cases fit one data-driven test, `takenNameInDialog`. Every row starts with `taken-1.png` and `taken-2.png` in the `saved` folder. The rows are a consented replacement, a refusal followed by closing, a refusal followed by `vacant.png`, and two refusals followed by `vacant.png`. Each row states the choices, the consent, the number of questions, the expected answer and the name that should hold the poster, which is empty when nothing is written.

The old contents are deliberately twice as long as the poster. If a replacement wrote over the start of the file without truncating it, a short placeholder such as "keep me" would hide the defect, because the poster would cover it completely. With the longer file, a leftover tail makes the comparison fail. The test also compares the complete list of files in the folder, so a stray copy under another name is caught, and it checks the second taken file even in the rows that never choose it.

Two rows show the difference. With the choice `taken-1.png` and consent, today's scripted user would still say "No", and the share would answer `dismissed` with the old bytes kept; the new one clicks "Yes", and the test expects `shared`, one question and the poster's bytes in `taken-1.png`. With the choices `taken-1.png` and then `vacant.png` and no consent, today's user could pass on only the first name and would close the dialog after the refusal. The new one goes on to `vacant.png`, and the test expects `shared`, one question, old bytes in both taken files and the poster in `vacant.png`.

The refusal block in `saveDialog` moves into the new test as the row that refuses and then closes, with its checks on the answer, the question and the kept bytes. `saveDialog` then has to remove `chosen.png` itself before the closing case, because the test goes on to expect an empty `saved` folder. Its comment should stop mentioning the refused replacement. The new test removes its files as it checks them, so each row starts from the same state.

@@ -8,6 +8,7 @@
 #include "platform/share_service.h"
 #include "test_util.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
@@ -38,20 +39,27 @@
 }
 
 // Plays the user at the next save dialog: notes the file it proposes, then
-// chooses `choice` (empty: closes the dialog). A question whether to replace
-// a file is answered "No", after which the dialog is closed.
+// makes `choices` in turn, and closes the dialog when none is left. A question
+// whether to replace a file is answered as `consents` says; after a "No" the
+// dialog is still open for the next choice.
 struct DialogUser {
   QString proposed;
-  bool askedToReplace = false;
-
-  void answerWith(const QString& choice) {
+  bool consents = false;
+  int questions = 0;
+
+  void answerWith(const QStringList& choices) {
     auto* timer = new QTimer;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [this, timer, choice] {
+    QObject::connect(timer, &QTimer::timeout, timer, [this, timer, left = choices]() mutable {
       for (QWidget* w : QApplication::topLevelWidgets()) {
         if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-          askedToReplace = true;
-          box->done(QMessageBox::No);
+          ++questions;
+          // A "Yes" has to be clicked: done() alone names no clicked button.
+          QAbstractButton* yes = box->button(QMessageBox::Yes);
+          if (consents && yes)
+            yes->click();
+          else
+            box->done(QMessageBox::No);
           return;
         }
       }
@@ -66,18 +74,19 @@
           timer->stop();
           timer->deleteLater();
         });
-        if (!choice.isEmpty()) {
-          // Typed as a user would: selectFile() leaves the name field alone
-          // once it has keyboard focus.
-          dialog->setDirectory(QFileInfo(choice).absolutePath());
-          if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-            edit->setText(QFileInfo(choice).fileName());
-          // Queued: a question the dialog asks must find this timer free.
-          QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-          return;
-        }
       }
-      dialog->reject();
+      if (left.isEmpty()) {
+        dialog->reject();
+        return;
+      }
+      // Typed as a user would: selectFile() leaves the name field alone
+      // once it has keyboard focus.
+      const QFileInfo choice(left.takeFirst());
+      dialog->setDirectory(choice.absolutePath());
+      if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        edit->setText(choice.fileName());
+      // Queued: a question the dialog asks must find this timer free.
+      QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
     });
     timer->start();
   }
@@ -169,28 +178,68 @@
     QVERIFY(QDir(dir.filePath("saved")).isEmpty());
   }
 
+  // A taken name in the real dialog: the file there is replaced after a "Yes";
+  // after a "No" it is kept, and the dialog takes another name or is closed.
+  void takenNameInDialog_data() {
+    QTest::addColumn<QStringList>("choices");
+    QTest::addColumn<bool>("consents");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("replaced")
+        << QStringList{"taken-1.png"} << true << 1 << ShareService::shared << "taken-1.png";
+    QTest::newRow("refused, then closed")
+        << QStringList{"taken-1.png"} << false << 1 << ShareService::dismissed << "";
+    QTest::newRow("refused, then another name")
+        << QStringList{"taken-1.png", "vacant.png"} << false << 1 << ShareService::shared
+        << "vacant.png";
+    QTest::newRow("refused twice, then another name")
+        << QStringList{"taken-1.png", "taken-2.png", "vacant.png"} << false << 2
+        << ShareService::shared << "vacant.png";
+  }
+  void takenNameInDialog() {
+    QFETCH(QStringList, choices);
+    QFETCH(bool, consents);
+    QFETCH(int, questions);
+    QFETCH(QString, answer);
+    QFETCH(QString, written);
+    const QDir folder(dir.filePath("saved"));
+    // Longer than the poster: a replacement must leave no tail of it.
+    const QByteArray older(2 * posterBytes.size(), 'o');
+    QStringList expected{"taken-1.png", "taken-2.png"};
+    for (const QString& name : expected) QVERIFY(write(folder.filePath(name), older));
+    if (!written.isEmpty() && !expected.contains(written)) expected << written;
+
+    DialogUser user;
+    user.consents = consents;
+    for (QString& name : choices) name = folder.filePath(name);
+    user.answerWith(choices);
+    QCOMPARE(await(ShareService::shareFile(poster, "poster.png")), answer);
+    QCOMPARE(user.questions, questions);
+    QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), expected);
+    for (const QString& name : expected) {
+      const QString path = folder.filePath(name);
+      QCOMPARE(readAll(path), name == written ? posterBytes : older);
+      QVERIFY(QFile::remove(path));
+    }
+  }
+
   // The real dialog: proposed in Downloads with the safe name; the user's
-  // choice is written; a refused replacement and a closed dialog write nothing.
+  // choice is written; a closed dialog writes nothing.
   void saveDialog() {
     const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     QCOMPARE(downloads, dir.filePath("downloads"));
     DialogUser user;
     const QString chosen = dir.filePath("saved/chosen.png");
-    user.answerWith(chosen);
+    user.answerWith({chosen});
     QCOMPARE(await(ShareService::shareFile(poster, "a/b:c.png")), ShareService::shared);
     QCOMPARE(user.proposed, QDir(downloads).filePath("b_c.png"));
     QCOMPARE(readAll(chosen), posterBytes);
-
-    QVERIFY(write(chosen, "keep me"));
-    DialogUser refuser;
-    refuser.answerWith(chosen);
-    QCOMPARE(await(ShareService::shareFile(poster, "chosen.png")), ShareService::dismissed);
-    QVERIFY(refuser.askedToReplace);
-    QCOMPARE(readAll(chosen), QByteArray("keep me"));
+    QCOMPARE(user.questions, 0);
     QVERIFY(QFile::remove(chosen));
 
     DialogUser closer;
-    closer.answerWith(QString());
+    closer.answerWith({});
     QCOMPARE(await(ShareService::shareFile(poster, "poster.png")), ShareService::dismissed);
     QVERIFY(!closer.proposed.isEmpty());
     QVERIFY(QDir(dir.filePath("saved")).isEmpty());
